The job log proxy tests check one listed result code, the parameter error, and one unknown code. Nothing checks that the remaining documented codes give their numbers from 0 to 9, so a swapped pair would go unnoticed. The tests also never look at what arrives in the job log, send info and receive info records, although callers use these operations to read those records. Cover the full set of documented result codes. Also check that a successful retrieve or get operation gives the caller the data the device filled in. Existing checks stay as they are.

The loop over the operations forces 0x04010004 for each case and expects 4 back. The separate unknown-code test forces 0x0401000A and expects 1 with the general error text. These two inputs say little about the conversion as a whole. The proxy's class description promises ten result numbers, 0 to 9, and applications tell a missing entry from a communication failure by that number alone.

Consider 0x04010005 and 0x04010006, which are ESV_ZEL_JOBINFO_NOT_FOUND_ERROR and ESV_ZEL_JOBINFO_ERROR_OUT_OF_RANGE. If the conversion answered 6 for the first and 5 for the second, the loop would still get its 4 and the unknown code would still get its 1, so both tests would pass. With the full list checked, the first code must give 5 and the second must give 6, and such a swap fails with the code in the message.

The second gap concerns the records. A result armed with force_result answers the call and changes nothing else, so the records passed in the loop are never filled. Nothing asserts on their contents either. A proxy that gave the facade a local record and forgot to copy it back would return the right number and write the right traces, yet leave its caller with zeros. For operations whose purpose is to deliver a record, that deserves a check.

For the codes I call convert_retcode directly, because it is a public member and takes the code as a long. I could run every code through every operation in the existing loop instead, but that would repeat the same conversion for each operation, and the loop already shows that an operation's answer passes through it. The documented numbers run from 0 without a gap, so a list in enumeration order is enough, and the index is the expected number. ESV_ZEL_JOBINFO_ERROR at index 1 shares its number with unknown codes, which agrees with the class description.

I leave the trace texts of the other codes alone. The two known lines suggest that each text carries the enumerator's name, but that is only probable for the rest, and for success I would have to check whether a conversion line is written at all. The numbers are documented, so they are what I pin down.

For the records I use force_output with output_record, which copies a whole plain record into one argument of the call and answers 0. The output record is probably the last argument of each of the three facade operations, as it is in the proxy's own signatures, so index -1 addresses it without a separate position for each operation. The alternative is to put an entry into the simulated job service with add_joblog and walk its lists. That would also test how the service looks up entries and keeps its lists, which is not this file's subject. A small template in the fixture keeps the arming to one line per record and asserts that the forcing was accepted.

Each record is checked by a field at its front and one further back. A log filled with receipt_id 5004 and send_num 2 must arrive with 5004 and 2, where a record that was never passed through would still hold 0 and 0. I compare fields rather than raw memory, because the records contain padding whose bytes mean nothing. The send and receive records use the fax member of their detail union, with the category set to match. That way the check reaches into the union as well as the leading integer.

One trap is a forced output that does not fit its argument. The simulator skips such a write and still answers 0, so the failed field checks would wrongly point at the proxy. The records test therefore ends by requiring output_refusals to be empty, which separates a mistake in the test's set-up from a real fault. The opening comment and the one in the loop should also say where the other codes and the filled records are covered.

@@ -1,5 +1,6 @@
-// The job log proxy: its own result conversion (unknown codes read as the general error, at the
-// ordinary level) and the one facade call of each operation with its traces.
+// The job log proxy: its own result conversion (each listed code to its number; unknown codes read
+// as the general error, at the ordinary level), the one facade call of each operation with its
+// traces, and the records the device fills in for the caller.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,12 @@
 // gtest builds a fresh fixture object for each test, so each test starts with a new proxy member.
 class JobLogProxy : public sim_test::SimDeviceTest {
 protected:
+    // The next call of op succeeds, and the device fills its last argument with `record`.
+    template <typename Record>
+    void device_fills(const std::string& op, const Record& record) {
+        ASSERT_TRUE(tovr_sim::force_output(op, 0, tovr_sim::output_record(-1, record))) << op;
+    }
+
     zel_fnd_job_log_proxy proxy;
 };
 
@@ -60,7 +67,8 @@
         // output. Without it, log_lines would accumulate every earlier case.
         sim_test::reset_device();
         // Every case forces the same facade result. The assertions below expect it to come back as
-        // 4, with the parameter-error conversion trace.
+        // 4, with the parameter-error conversion trace. A forced result fills no record: the other
+        // codes and the filled records have their own tests below.
         tovr_sim::force_result(c.op, 0x04010004);
         EXPECT_EQ(4, c.call(proxy)) << c.op;
         // The operation name is the entry text up to its first comma. For example,
@@ -81,6 +89,20 @@
     }
 }
 
+// The codes stand in the order of their result numbers, so each one's index is the number expected.
+TEST_F(JobLogProxy, ListedCodesGiveTheirNumbers) {
+    const std::vector<long> codes = {
+        ESV_ZEL_JOBINFO_OK,              ESV_ZEL_JOBINFO_ERROR,
+        ESV_ZEL_JOBINFO_DUPL_OBSERVER,   ESV_ZEL_JOBINFO_NO_OBSERVER,
+        ESV_ZEL_JOBINFO_PARAM_ERROR,     ESV_ZEL_JOBINFO_NOT_FOUND_ERROR,
+        ESV_ZEL_JOBINFO_ERROR_OUT_OF_RANGE, ESV_ZEL_JOBINFO_ERROR_CRITICAL,
+        ESV_ZEL_JOBINFO_IPC_ERROR,       ESV_ZEL_JOBINFO_LIST_OPERATE_ERROR,
+    };
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(i), proxy.convert_retcode(codes[i])) << codes[i];
+    }
+}
+
 // The forced code is not one the conversion lists. The proxy answers 1 and traces the general
 // error text. Only the last line is checked because the entry and exit lines come before it.
 TEST_F(JobLogProxy, UnknownCodeGivesOneWithTheErrorText) {
@@ -89,4 +111,34 @@
     EXPECT_EQ((Line{3, "convert_retcode,rc = ESV_ZEL_JOBINFO_ERROR."}), log_lines().back());
 }
 
+// What the device writes arrives in the caller's record: one field at its front, one further back.
+TEST_F(JobLogProxy, FilledRecordsReachTheCaller) {
+    ESV_ZEL_JOBINFO_JOBLOG device_log{}, log{};
+    device_log.receipt_id = 5004;
+    device_log.send_num = 2;
+    device_fills("esv_zel_jobinfo_retrieve_joblog", device_log);
+    EXPECT_EQ(0, proxy.retrieve_joblog(5004, ESV_ZEL_JOBINFO_JOBLOG_TYPE_SEND, log));
+    EXPECT_EQ(5004u, log.receipt_id);
+    EXPECT_EQ(2u, log.send_num);
+
+    ESV_ZEL_JOBINFO_SEND_INFO device_send{}, send{};
+    device_send.category = ESV_ZEL_JOBINFO_CATEGORY_FAX;
+    device_send.detail.fax.page_number = 12;
+    device_fills("esv_zel_jobinfo_get_send_info", device_send);
+    EXPECT_EQ(0, proxy.get_send_info(send));
+    EXPECT_EQ(static_cast<int>(ESV_ZEL_JOBINFO_CATEGORY_FAX), send.category);
+    EXPECT_EQ(12, send.detail.fax.page_number);
+
+    ESV_ZEL_JOBINFO_RECEIVE_INFO device_receive{}, receive{};
+    device_receive.category = ESV_ZEL_JOBINFO_CATEGORY_FAX;
+    device_receive.detail.fax.time = 34;
+    device_fills("esv_zel_jobinfo_get_receive_info", device_receive);
+    EXPECT_EQ(0, proxy.get_receive_info(receive));
+    EXPECT_EQ(static_cast<int>(ESV_ZEL_JOBINFO_CATEGORY_FAX), receive.category);
+    EXPECT_EQ(34u, receive.detail.fax.time);
+
+    // A refused write would be a mistake of this test, not of the proxy.
+    EXPECT_TRUE(tovr_sim::output_refusals().empty());
+}
+
 }  // namespace
